Let several edits in one call name the same value. Today `rmax[*]=1.5` followed by `rmax[2]=3` fails the read-back check, because the first edit's value is still expected for patch 2, so no model is written. Setting a default and then its exceptions should work: each edit starts from what the earlier ones made, and the final value is what gets checked. A patch that one edit names twice should be changed once. Stage abundances should be scaled once, from the file's own shares, and the `density_dependence_all` note should reflect the settings as finally written.

The trouble starts in `Rewrite`. It asks `NewValue` for the new text, replaces the span in the line, and then unconditionally pushes a `Check` with that edit's own number. `ApplyAll` runs the edits one after another over the same `Lines`, so a second edit of the same value overwrites the text but leaves the first edit's check in `done.checks`. Both checks are then held against one written model, and when their numbers differ they cannot both be satisfied.

Take a model in which patch 2 holds `1.50` for `rmax`, with the edits `rmax[*]=1.5` and `rmax[2]=3`. Under the present code the first edit leaves the text alone, because 1.50 already equals 1.5, but it still records a check for 1.5. The second edit writes `3` and records a check for 3. The written model holds 3, so the first check fails, and a failed read-back leaves no file. With one record per value, patch 2 ends with the text `3` and a single check for 3, while the other patches keep their check for 1.5.

The same weakness exists inside a single edit. `PatchesOf` appends indexes for every range and name without looking for repeats, so `rmax[1-3,2]*=2` visits patch 2 twice. From 1.2, the present code writes 2.4, then 4.8, and records a check for each. If I only let the last check win, this would turn from a failure into a silent quadrupling, which is worse. An edit that reaches a value it has already changed therefore has to leave it alone. With the new code patch 2 ends at 2.4.

The smallest remedy would be to drop an earlier check whenever a new one names the same value. That handles the first example, but the other effects of an edit would still happen in the middle of the sequence. `ApplyPatchField` calls `ScaleStages` as soon as an initial abundance changes, and `ApplySetting` decides on its note as soon as it sets line 34. Both should depend on where the values end up, not on a step along the way.

The scaling shows this best. With `initial_abundance[*]=0` and then `initial_abundance[1]=50`, the stages of patch 1 are first scaled to a total of 0, and the shares are gone before the second edit arrives. The second scaling then has nothing to share out, and probably refuses the edit outright. Even without a zero, passing through a small total probably loses shares when whole abundances are rounded. Scaling once, from the abundances the file holds to the final total, avoids both problems.

I therefore split the work into two phases. The `Apply` functions only find the span of each value and hand it to a `Plan`, which keeps one `Value` per place: its line, its span, its new text and its check. After every edit has been taken, `Settle` writes the texts, collects one check per value, scales the stages and adds the notes. The lines do not change while edits are being taken, so a span found for a later edit is still correct.

The key is the line together with the position where the value begins. Because the text is unchanged during the first phase, two edits of one field, word or comma-separated number always arrive at the same key. I prefer this to a key built from the target, name, row and column, since it needs no cases per kind of edit. A `std::map` also helps with writing. Walking it backwards visits the last value of each line first, so replacing one span never shifts the spans still to be written on that line. It costs a logarithmic lookup and one node per value, which I accept even for an edit of every patch.

`NewValue` now needs two texts where it had one. A factor must multiply the current value, which is whatever the earlier edits produced. Whether the file's bytes can stay must be decided against the text the file holds. With `1.50` in the file, `*=2` followed by `*=0.5` today gives `3` and then `1.5`, so the bytes change although the number ends where it began. When the result is compared with the held text instead, it comes back empty and `1.50` stays. For a value edited once the two texts are identical, so the outcome is the same as before.

Deferring the writes has one trap. `PatchesOf` finds patches by name through `lines.Text`, and today an earlier edit of the name is already in that text. A call that renames a patch and then addresses it by its new name works now and must go on working. The lookup therefore asks the plan for a new name first, and falls back to the file's field when there is none. The name is the first field, so its position in the line is always 0.

The `density_dependence_all` note has the same ordering flaw. It reads line 33 when line 34 is set, so a later edit in the same call that turns line 33 to `No` would leave a note that is no longer true. The opposite change would leave a needed note out. In `Settle` the planned texts are already in the lines, so the condition sees the final settings. The wording of the note stays the same.

I keep the values in the order in which they are first named. For calls that name each value once, the checks come in the same order as today, and so do the scaling and density notes, because one loop handles both. If a value is edited several times, its check carries the last edit, so a read-back failure names the edit that actually determined the value.

Each edit is still validated on its own as it is taken. If an early factor pushes a probability above 1, that edit is refused even when a later one would bring the value back into range. I think that is right, because every edit in the list should make sense where it stands. One ordering does shift: a failure to scale stages now surfaces after all the edits have been taken, so when a call contains two faults, the other one may be reported first.

`CommaSpan` and `WordSpan` currently take `const std::string&`, but `Lines::Text` gives a `std::string_view`. I change both parameters to views, so finding a span does not need a copy of the line. Callers that pass a `std::string` still convert implicitly. Unchanged lines no longer get an owned copy in `Lines` either, since `lines.Edit` is now called for a planned value only when there is new text to put in.

Tests should pin down the default-then-exception pair written through `Edit`, overlapping ranges with a factor, and two separate factors on one value, which must both apply. They should also cover a rename followed by an edit under the new name, and a factor undone by its inverse that leaves the original bytes. For stages, an abundance set to 0 and then to a positive number should give the same stage line as setting that number directly, with one note. A last case should set both density settings in either order and expect the same note or silence.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/TError.h"
 #include "model/TModelResults.h"
@@ -287,9 +289,11 @@
   std::vector<std::string> notes;
 };
 
-// The new text of a value now written as `current`, by `edit`; empty when the value
-// stays as it is. Throws TArgumentError for a value the edit may not set.
-std::string NewValue(const TModelEdit& edit, std::string_view current, double& number) {
+// The new text that `edit` gives a value which the edits before it left as `current` and
+// which the file holds as `held`; empty when the file's own text already says it. Throws
+// TArgumentError for a value the edit may not set.
+std::string NewValue(const TModelEdit& edit, std::string_view current, std::string_view held,
+                     double& number) {
   const Rule rule = RuleOf(edit);
   auto refuse = [&edit](const std::string& why) {
     return TArgumentError("Edit '" + edit.text + "': " + why);
@@ -309,7 +313,7 @@
       for (const std::string& word : *rule.choices) words += (words.empty() ? "" : ", ") + word;
       throw refuse(edit.name + " is one of " + words + ", not '" + value + "'");
     }
-    return Trimmed(current) == value ? std::string() : value;
+    return Trimmed(held) == value ? std::string() : value;
   }
   const std::string_view word = Trimmed(current);
   const bool currentIsNumber = TPatchLine::IsFiniteDecimal(word);
@@ -346,14 +350,17 @@
     throw refuse(edit.name + " is a correlation, from -1 to 1");
   }
   number = value == 0 ? 0 : value;
-  if (currentIsNumber && TNumberTools::ParseDouble(word) == value) return std::string();
+  const std::string_view own = Trimmed(held);
+  if (TPatchLine::IsFiniteDecimal(own) && TNumberTools::ParseDouble(own) == value) {
+    return std::string();
+  }
   return TModelEditor::PlainDecimal(value);
 }
 
 // The span [begin, end) of the `k`th (from 0) comma-separated number of `text`, without
 // the spaces around it; false when the text holds no such number (a row of the
 // dispersal and correlation blocks ends in a comma).
-bool CommaSpan(const std::string& text, size_t k, size_t& begin, size_t& end) {
+bool CommaSpan(std::string_view text, size_t k, size_t& begin, size_t& end) {
   size_t start = 0;
   for (size_t i = 0; i < k; ++i) {
     start = text.find(',', start);
@@ -376,7 +383,7 @@
 }
 
 // The span of word `k` (from 0) of `text`, split at spaces and tabs; false without one.
-bool WordSpan(const std::string& text, size_t k, size_t& begin, size_t& end) {
+bool WordSpan(std::string_view text, size_t k, size_t& begin, size_t& end) {
   size_t start = text.find_first_not_of(" \t");
   for (size_t i = 0; start != std::string::npos; ++i) {
     const size_t stop = std::min(text.find_first_of(" \t", start), text.size());
@@ -390,8 +397,63 @@
   return false;
 }
 
-// The patch lines an edit names, from 0.
-std::vector<size_t> PatchesOf(const TModelEdit& edit, const Lines& lines, size_t patches) {
+// One value that the edits set: where the file holds it, and what they make of it.
+struct Value {
+  Check check;       // what the read-back looks for, by the last edit of the value
+  size_t line;       // from 0
+  size_t begin;      // its span in the line as the file holds it
+  size_t end;
+  std::string text;  // its new text; empty while the file's own serves
+};
+
+// The values that a list of edits sets, each held once however many edits name it, in
+// the order they are first named. Each edit starts from what the ones before it made of
+// the value. The lines stay as the file holds them, so that every span stays true, until
+// Write puts the final texts in.
+class Plan {
+ public:
+  // Takes `edit` for the value at [begin, end) of line `line`; `patch` is the patch of a
+  // patch field. An edit that names a value twice (a patch in two of its ranges) counts
+  // once.
+  void Set(const Lines& lines, const TModelEdit& edit, size_t line, size_t begin, size_t end,
+           size_t patch = 0) {
+    const auto place = places_.emplace(std::make_pair(line, begin), values_.size());
+    if (place.second) values_.push_back({{nullptr, patch, "", 0}, line, begin, end, ""});
+    Value& value = values_[place.first->second];
+    if (value.check.edit == &edit) return;
+    const std::string_view held = lines.Text(line).substr(begin, end - begin);
+    const std::string_view current = value.text.empty() ? held : std::string_view(value.text);
+    value.text = NewValue(edit, current, held, value.check.number);
+    value.check.edit = &edit;
+    value.check.text = edit.value;
+  }
+  // The new text of the value that begins at `begin` of line `line`; empty while the
+  // file's own serves.
+  std::string_view NewText(size_t line, size_t begin) const {
+    const auto found = places_.find(std::make_pair(line, begin));
+    if (found == places_.end()) return std::string_view();
+    return values_[found->second].text;
+  }
+  // Writes the new texts into `lines`, the last of each line first: a replaced span
+  // moves only what stands after it.
+  void Write(Lines& lines) const {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      const Value& value = values_[place->second];
+      if (value.text.empty()) continue;
+      Replace(lines.Edit(value.line), value.begin, value.end, value.text);
+    }
+  }
+  const std::vector<Value>& Values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  std::map<std::pair<size_t, size_t>, size_t> places_;  // line and begin: place in values_
+};
+
+// The patch lines an edit names, from 0; a patch it names twice stands twice. A patch
+// that an earlier edit renamed goes by its new name.
+std::vector<size_t> PatchesOf(const TModelEdit& edit, const Lines& lines, size_t patches,
+                              const Plan& plan) {
   std::vector<size_t> chosen;
   if (edit.allPatches) {
     for (size_t p = 0; p < patches; ++p) chosen.push_back(p);
@@ -408,7 +470,8 @@
     // A name as the file holds it, or as the tables give it (in UTF-8: the file's
     // Windows-1252 bytes decoded), so that a name copied from a table selects its patch.
     for (size_t p = 0; p < patches && found == kNone; ++p) {
-      const std::string_view held = TPatchLine::Field(lines.Text(kFirstPatchLine + p), 0);
+      std::string_view held = plan.NewText(kFirstPatchLine + p, 0);
+      if (held.empty()) held = TPatchLine::Field(lines.Text(kFirstPatchLine + p), 0);
       if (held == name || TTextTools::ToUtf8(held) == name) found = p;
     }
     if (found == kNone) {
@@ -520,53 +583,57 @@
                        TNumberTools::ShortestToString(total) + ", keeping their shares");
 }
 
-// Writes the edit's new value over text[begin, end) and keeps what the read-back checks
-// of it, for `patch`. Returns the new value's text (empty when the edit leaves the text
-// as it is), its number in `number`.
-std::string Rewrite(const TModelEdit& edit, std::string& text, size_t begin, size_t end,
-                    size_t patch, Done& done, double& number) {
-  const std::string value =
-      NewValue(edit, std::string_view(text).substr(begin, end - begin), number);
-  if (!value.empty()) Replace(text, begin, end, value);
-  done.checks.push_back({&edit, patch, edit.value, number});
-  return value;
+// Writes the values of `plan` into `lines`, then sees to what follows from them: the
+// read-back check of each, the stage abundances of a patch with a new initial abundance,
+// and the notes. All go by the values that the edits end with.
+void Settle(const Plan& plan, Lines& lines, const Places& at, Done& done) {
+  plan.Write(lines);
+  const size_t abundance = TPatchFields::Position("initial_abundance");
+  const TSettingLine* byPopulation = TSettingLines::Find("density_dependence_by_population");
+  for (const Value& value : plan.Values()) {
+    const TModelEdit& edit = *value.check.edit;
+    done.checks.push_back(value.check);
+    // A patch's initial abundance is the sum of its stages': they follow it.
+    if (edit.target == TModelEdit::TTarget::kPatchField && edit.field == abundance &&
+        !value.text.empty()) {
+      ScaleStages(edit, lines, at, value.check.patch, value.check.number, done);
+    }
+    // Line 34 rules only when line 33 says No: otherwise each patch line's own.
+    if (edit.target == TModelEdit::TTarget::kSetting && edit.name == "density_dependence_all" &&
+        byPopulation != nullptr && Trimmed(lines.Text(byPopulation->line - 1)) == "Yes") {
+      done.notes.push_back(
+          "density_dependence_all (line 34) was set, but line 33 says Yes: "
+          "each population's density_dependence field still rules it");
+    }
+  }
 }
 
 // A setting line: its first word, or for a choice the text before its first comma (the
 // rest stays).
-void ApplySetting(const TModelEdit& edit, Lines& lines, Done& done) {
+void ApplySetting(const TModelEdit& edit, const Lines& lines, Plan& plan) {
   const TSettingLine& setting = *TSettingLines::Find(edit.name);
-  std::string& text = lines.Edit(setting.line - 1);
-  double number = 0;
+  const size_t line = setting.line - 1;
+  const std::string_view text = lines.Text(line);
+  size_t begin = 0;
+  size_t end = 0;
   if (setting.kind != TSettingLine::TKind::kChoice) {
-    size_t begin = 0;
-    size_t end = 0;
     if (!WordSpan(text, 0, begin, end)) begin = end = text.size();
-    Rewrite(edit, text, begin, end, 0, done, number);
-    return;
-  }
-  const size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
-  size_t end = std::min(text.find(','), text.size());
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
-    --end;
-  }
-  Rewrite(edit, text, begin, end, 0, done, number);
-  // Line 34 rules only when line 33 says No: otherwise each patch line's own.
-  const TSettingLine* byPopulation = TSettingLines::Find("density_dependence_by_population");
-  if (edit.name == "density_dependence_all" && byPopulation != nullptr &&
-      Trimmed(lines.Text(byPopulation->line - 1)) == "Yes") {
-    done.notes.push_back(
-        "density_dependence_all (line 34) was set, but line 33 says Yes: "
-        "each population's density_dependence field still rules it");
-  }
-}
-
-// A field of the patch lines the edit names; a new initial abundance scales the patch's
-// stage abundances.
-void ApplyPatchField(const TModelEdit& edit, Lines& lines, const Places& at, Done& done) {
+  } else {
+    begin = std::min(text.find_first_not_of(" \t"), text.size());
+    end = std::min(text.find(','), text.size());
+    while (end > begin &&
+           (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
+      --end;
+    }
+  }
+  plan.Set(lines, edit, line, begin, end);
+}
+
+// A field of the patch lines the edit names.
+void ApplyPatchField(const TModelEdit& edit, const Lines& lines, const Places& at, Plan& plan) {
   const size_t patches = at.migration - kFirstPatchLine;
-  for (const size_t p : PatchesOf(edit, lines, patches)) {
-    std::string& text = lines.Edit(kFirstPatchLine + p);
+  for (const size_t p : PatchesOf(edit, lines, patches, plan)) {
+    const std::string_view text = lines.Text(kFirstPatchLine + p);
     size_t begin = 0;
     for (size_t k = 0; k < edit.field && begin != std::string::npos; ++k) {
       begin = text.find(',', begin);
@@ -577,18 +644,14 @@
                            std::to_string(kFirstPatchLine + p + 1) + " has no field " +
                            std::to_string(edit.field + 1));
     }
-    double number = 0;
-    const std::string value =
-        Rewrite(edit, text, begin, std::min(text.find(',', begin), text.size()), p, done, number);
-    // A patch's initial abundance is the sum of its stages': they follow it.
-    if (edit.field == TPatchFields::Position("initial_abundance") && !value.empty())
-      ScaleStages(edit, lines, at, p, number, done);
+    const size_t end = std::min(text.find(',', begin), text.size());
+    plan.Set(lines, edit, kFirstPatchLine + p, begin, end, p);
   }
 }
 
 // A target of the dispersal or correlation block: the COLth number of the function's
 // line (row 0, after the TRUE or FALSE line) or of a matrix row the file holds.
-void ApplyBlock(const TModelEdit& edit, Lines& lines, const Places& at, Done& done) {
+void ApplyBlock(const TModelEdit& edit, const Lines& lines, const Places& at, Plan& plan) {
   auto refuse = [&edit](const std::string& why) {
     return TArgumentError("Edit '" + edit.text + "': " + why);
   };
@@ -607,22 +670,20 @@
   if (!dispersal && edit.row > 0 && edit.column > edit.row) {
     throw refuse("correlation_matrix holds the lower triangle: its column is at most its row");
   }
-  std::string& text = lines.Edit(header + 2 + static_cast<size_t>(edit.row));
+  const size_t line = header + 2 + static_cast<size_t>(edit.row);
   size_t begin = 0;
   size_t finish = 0;
-  if (!CommaSpan(text, static_cast<size_t>(edit.column - 1), begin, finish)) {
+  if (!CommaSpan(lines.Text(line), static_cast<size_t>(edit.column - 1), begin, finish)) {
     throw refuse("its line holds fewer numbers");
   }
-  double number = 0;
-  Rewrite(edit, text, begin, finish, 0, done, number);
-}
-
-// Applies one edit to `lines`, adding what the read-back checks.
-void ApplyOne(const TModelEdit& edit, Lines& lines, const Places& at, Done& done) {
-  double number = 0;
+  plan.Set(lines, edit, line, begin, finish);
+}
+
+// Takes one edit into `plan`: finds where `lines` hold the values it names.
+void ApplyOne(const TModelEdit& edit, const Lines& lines, const Places& at, Plan& plan) {
   switch (edit.target) {
     case TModelEdit::TTarget::kSetting:
-      ApplySetting(edit, lines, done);
+      ApplySetting(edit, lines, plan);
       return;
     case TModelEdit::TTarget::kThreshold: {
       if (at.management == kNone) {
@@ -631,30 +692,31 @@
       const size_t offset = edit.name == "quasi_extinction_threshold" ? 1
                             : edit.name == "explosion_threshold"      ? 2
                                                                       : 3;
-      std::string& text = lines.Edit(at.management + static_cast<size_t>(at.actions) + offset);
+      const size_t line = at.management + static_cast<size_t>(at.actions) + offset;
+      const std::string_view text = lines.Text(line);
       size_t begin = 0;
       size_t end = 0;
       if (!WordSpan(text, 0, begin, end)) begin = end = text.size();
-      Rewrite(edit, text, begin, end, 0, done, number);
+      plan.Set(lines, edit, line, begin, end);
       return;
     }
     case TModelEdit::TTarget::kStageMatrix:
     case TModelEdit::TTarget::kSdMatrix: {
-      std::string& text = lines.Edit(MatrixRowLine(edit, at));
+      const size_t line = MatrixRowLine(edit, at);
       size_t begin = 0;
       size_t end = 0;
-      if (!WordSpan(text, static_cast<size_t>(edit.column - 1), begin, end)) {
+      if (!WordSpan(lines.Text(line), static_cast<size_t>(edit.column - 1), begin, end)) {
         throw TArgumentError("Edit '" + edit.text + "': its row holds fewer numbers");
       }
-      Rewrite(edit, text, begin, end, 0, done, number);
+      plan.Set(lines, edit, line, begin, end);
       return;
     }
     case TModelEdit::TTarget::kPatchField:
-      ApplyPatchField(edit, lines, at, done);
+      ApplyPatchField(edit, lines, at, plan);
       return;
     case TModelEdit::TTarget::kDispersal:
     case TModelEdit::TTarget::kCorrelation:
-      ApplyBlock(edit, lines, at, done);
+      ApplyBlock(edit, lines, at, plan);
       return;
   }
 }
@@ -665,7 +727,9 @@
               std::string& out) {
   Lines lines(model);
   const Places at = Find(lines, source);
-  for (const TModelEdit& edit : edits) ApplyOne(edit, lines, at, done);
+  Plan plan;
+  for (const TModelEdit& edit : edits) ApplyOne(edit, lines, at, plan);
+  Settle(plan, lines, at, done);
   const std::vector<Check>& checks = done.checks;
   const bool strip = (stripResults || !edits.empty()) && at.results != kNone;
   const size_t cut = strip ? at.results : kNone;
